The tests check how chains are split into units only through small files loaded from disk, and those files use just chains A, B and blank. Nothing covers a NUL chain, which should count as chain A, a blank chain beside chain B, digit or lower-case chain letters, or unit colours that run past the end of the palette. Please cover these cases and test the split itself on units built in memory, including a unit that needs no splitting. Also confirm that splitting the 1hpv fixture loses no atom. Analysis depends on correct grouping.

The contract for turning a file into units is richer than what the tests pin down. UnitLoader promises one unit per chain, ordered by chain character, with a blank or NUL chain counted as A, and it offers splitByChain as a public function of its own. The slot list has multichainFileBecomesOneUnitPerChain and blankChainJoinsChainA for this area, and neither name points to the split as a separate step. I want that step covered directly, along with the chain characters that are still missing.

The multichain test has one small gap. It checks that the second atom of chain B is serial 3, but it does not check which atom opens chain B or which atom chain A holds. The bounds check at x = 2 helps only for B. I therefore add serial 1 for the first atom of B and serial 2 for the single atom of A, which together place each of the three input lines in its unit.

The blank-chain test reads units[0].atoms[1] straight after checking the name. If the loader ever dropped the HETATM line, that read would run past the end of the vector, and the test would crash or compare garbage instead of failing with a clear message. An atomCount check of 2 in front of it turns this into an ordinary failure. It also states what the test is about, namely that the blank-chain atom joins the unit.

In that test the file yields a single unit, so the name stays plain and the letter A never appears in it. That leaves open which name a blank chain gets when the file does have to be split. A file with chain B first and a blank chain second should give mixed_chain_A and mixed_chain_B. A loader that named the first unit after the raw character would produce a name ending in a space, and the present checks on this file would still pass.

For ordering, chains A and B alone cannot distinguish much. Sorting by character code and sorting without regard to case give the same result for them. With the chains a, B and 1 in file order, character order gives 1, B, a, because the codes are 0x31, 0x42 and 0x61. A case-insensitive sort would give 1, a, B instead. That makes this input a sharp check of the words "ordered by chain character".

I deliberately do not put both A and a into one file. The documented rule for taken names speaks of a name that a unit already carries, and I would read that as an exact comparison, but a name differing only in case is a separate question from ordering. Using a beside B and 1 tests the order without resting on that reading, so the test has a single reason to fail.

The same three-chain file is a convenient place to test colours across the end of the palette. The palette has twelve entries and paletteColor takes the index modulo twelve. Starting at index 11, the three units need entries 11, 0 and 1, which are QColor(210, 160, 255), QColor(70, 130, 255) and QColor(255, 120, 80). I write the colours out instead of calling paletteColor, so that the expected values do not depend on the function that probably produced the actual ones.

The NUL chain is the case that really calls for a unit in memory. A coordinate line built by pdbAtomLine normally carries a printable character or a space in the chain column, so a text file is an awkward way to get a null QChar into an AtomRecord. A small helper, chainUnit, takes a list of QChar values and makes one atom for each, with serials counting up from 1. The serial then identifies the atom wherever it ends up.

As a worked example, take the chains B, NUL, A, blank, C, B with serials 1 to 6. Splitting should give three units: serials 2, 3 and 4 for group A, serials 1 and 6 for group B, and serial 5 for group C. If NUL were treated as a group of its own, there would be four units and the size check would fail at once. If the groups were joined one raw character after another, the order 2, 3, 4 would probably break. Nothing in the slot list today exercises this input.

I considered writing these cases as more files for loadUnits, since that is the pattern of the existing loading tests. That would keep the style uniform, but a failure could then come from the reader, the naming or the split, and NUL would stay out of reach. Calling splitByChain narrows the cause. The two file-based additions stay on loadUnits because they concern the names and colours that the loader hands to its callers.

The opposite case also matters: a unit with one chain group must come back as it is. I use two inputs. Two atoms of chain C show that a lone chain does not get a chain ending merely because its letter is not A. One atom each of chain A, blank and NUL show that three different characters can still form one group. For the second input I also compare every chainId with the source, because grouping a record under A must not rewrite the record.

I leave some things unasserted on purpose. The header says nothing exact about the result for a unit without atoms, so I do not guess at it. In the split tests I also do not check the names of the parts when there are several, because the documentation of splitByChain promises the groups and their order, while the naming is described under loadUnits. The names are covered through the file-based tests, where the promise is explicit.

The 1hpv fixture gets one more look. The test already expects 758 atoms in chain B, and its comment notes that a misplaced ligand or water would change that count. I now read the same file with PdbModel::loadPdb, check that the whole file holds 758 * 2 + 35 + 80 = 1631 atoms, and split it directly. The parts must have the same atom counts as the loaded units, so on a real structure no atom is lost or duplicated between reading and splitting.

The comment at the top of the file describes two groups of tests, those that load files and those that lay out units in memory. It needs a sentence about the split tests, which also work in memory, or it would mislead the next reader. The helpers go into an anonymous namespace just before the tests that use them, the same arrangement as for the layout tests. Production code is not touched, so the only effect is that a wrong grouping, order or colour now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how structure files are split into named, coloured units and how those units are then
  * laid out in space. The loading tests write small PDB files to a temporary folder, pass them to
- * loadUnits and inspect the vector it appends to. The layout tests skip the files: they build
+ * loadUnits and inspect the vector it appends to. The split tests call splitByChain on units made
+ * in memory, which can also hold a NUL chain. The layout tests skip the files as well: they build
  * units of known centre and radius in memory, let arrangeInRows move them and compare the new
  * centres and bounds with worked numbers. Later loads depend on earlier ones, since names already
  * in the vector are taken.
@@ -20,8 +21,12 @@
 private slots:
     void multichainFileBecomesOneUnitPerChain();
     void blankChainJoinsChainA();
+    void blankChainBesideChainBIsNamedA();
+    void chainsFollowCharacterOrderAndPalette();
     void readerFailureAppendsNothing();
     void takenNamesGetANumericSuffix();
+    void splitGroupsAtomsByChain();
+    void splitKeepsAUnitOfOneGroupAsItIs();
     void paletteWrapsAfterTwelve();
     void poseModes_data();
     void poseModes();
@@ -55,6 +60,8 @@
     // Atoms keep their file order within a chain: B holds serials 1 and 3, so its second atom is
     // serial 3.
     QCOMPARE(units[2].atoms[1].serial, 3);
+    QCOMPARE(units[2].atoms[0].serial, 1);
+    QCOMPARE(units[1].atoms[0].serial, 2);
     QCOMPARE(units[1].color, QColor(255, 120, 80));
     QCOMPARE(units[2].color, QColor(80, 200, 130));
     QCOMPARE(units[2].filePath, path);
@@ -74,9 +81,45 @@
     QCOMPARE(units.size(), size_t(1));
     // A file that yields a single unit keeps the plain file name, without a _chain_ ending.
     QCOMPARE(units[0].name, QString("single"));
+    QCOMPARE(units[0].atomCount(), 2);
     // The blank chain is only grouped with A; the atom record itself keeps its blank chain letter.
     QCOMPARE(units[0].atoms[1].chainId, QChar(' '));
     QCOMPARE(units[0].color, QColor(70, 130, 255));
+}
+
+void UnitLoaderTest::blankChainBesideChainBIsNamedA()
+{
+    QTemporaryDir folder;
+    const QString path = writeTextFile(folder, "mixed.pdb",
+                                       pdbAtomLine("ATOM", 1, "CA", "GLY", 'B', 1, 0, 0, 0) + "\n"
+                                           + pdbAtomLine("ATOM", 2, "CA", "GLY", ' ', 1, 5, 0, 0) + "\n");
+    std::vector<PdbProtein> units;
+    QVERIFY(UnitLoader::loadUnits(path, 0, units));
+    QCOMPARE(units.size(), size_t(2));
+    // No atom carries the letter A, yet the blank chain is named and ordered as chain A.
+    QCOMPARE(units[0].name, QString("mixed_chain_A"));
+    QCOMPARE(units[1].name, QString("mixed_chain_B"));
+    QCOMPARE(units[0].atoms[0].serial, 2);
+}
+
+void UnitLoaderTest::chainsFollowCharacterOrderAndPalette()
+{
+    QTemporaryDir folder;
+    const QString path = writeTextFile(folder, "order.pdb",
+                                       pdbAtomLine("ATOM", 1, "CA", "GLY", 'a', 1, 0, 0, 0) + "\n"
+                                           + pdbAtomLine("ATOM", 2, "CA", "GLY", 'B', 1, 5, 0, 0) + "\n"
+                                           + pdbAtomLine("ATOM", 3, "CA", "GLY", '1', 1, 9, 0, 0) + "\n");
+    std::vector<PdbProtein> units;
+    QVERIFY(UnitLoader::loadUnits(path, 11, units));
+    QCOMPARE(units.size(), size_t(3));
+    // Digits come before upper-case letters and those before lower-case ones.
+    QCOMPARE(units[0].name, QString("order_chain_1"));
+    QCOMPARE(units[1].name, QString("order_chain_B"));
+    QCOMPARE(units[2].name, QString("order_chain_a"));
+    // The colours start at the last palette entry, 11, and go on with entries 0 and 1.
+    QCOMPARE(units[0].color, QColor(210, 160, 255));
+    QCOMPARE(units[1].color, QColor(70, 130, 255));
+    QCOMPARE(units[2].color, QColor(255, 120, 80));
 }
 
 void UnitLoaderTest::readerFailureAppendsNothing()
@@ -130,6 +173,65 @@
     // the unit would have had, including its chain ending, and not a path.
     QCOMPARE(renamed, QStringList({"model -> model_2", "model -> model_3", "model_2 -> model_2_2",
                                    "model_chain_A -> model_chain_A_2", "model_chain_B -> model_chain_B_2"}));
+}
+
+namespace
+{
+
+// A unit with one atom for each given chain, in that order, with serials counting up from 1.
+PdbProtein chainUnit(const std::vector<QChar>& chains)
+{
+    PdbProtein unit;
+    unit.name = "source";
+    for (QChar chain : chains)
+    {
+        AtomRecord atom;
+        atom.recordType = "ATOM";
+        atom.serial = unit.atomCount() + 1;
+        atom.chainId = chain;
+        unit.atoms.push_back(atom);
+    }
+    unit.loaded = true;
+    return unit;
+}
+
+// The serials of the unit's atoms, in the order in which it holds them.
+QList<int> serials(const PdbProtein& unit)
+{
+    QList<int> result;
+    for (const AtomRecord& atom : unit.atoms)
+        result << atom.serial;
+    return result;
+}
+
+} // namespace
+
+void UnitLoaderTest::splitGroupsAtomsByChain()
+{
+    // QChar() is the NUL chain. It counts as chain A, like the blank one.
+    const std::vector<PdbProtein> parts = UnitLoader::splitByChain(chainUnit({'B', QChar(), 'A', ' ', 'C', 'B'}));
+    QCOMPARE(parts.size(), size_t(3));
+    QCOMPARE(serials(parts[0]), QList<int>({2, 3, 4}));
+    QCOMPARE(serials(parts[1]), QList<int>({1, 6}));
+    QCOMPARE(parts[2].atomCount(), 1);
+    QCOMPARE(parts[2].atoms[0].serial, 5);
+}
+
+void UnitLoaderTest::splitKeepsAUnitOfOneGroupAsItIs()
+{
+    // A lone chain gets no ending in its name, even when its letter is not A.
+    const std::vector<PdbProtein> lone = UnitLoader::splitByChain(chainUnit({'C', 'C'}));
+    QCOMPARE(lone.size(), size_t(1));
+    QCOMPARE(lone[0].name, QString("source"));
+
+    // Three different chain characters, but all of them belong to group A.
+    const PdbProtein fileUnit = chainUnit({'A', ' ', QChar()});
+    const std::vector<PdbProtein> parts = UnitLoader::splitByChain(fileUnit);
+    QCOMPARE(parts.size(), size_t(1));
+    QCOMPARE(parts[0].name, QString("source"));
+    QCOMPARE(serials(parts[0]), QList<int>({1, 2, 3}));
+    for (size_t index = 0; index < fileUnit.atoms.size(); ++index)
+        QCOMPARE(parts[0].atoms[index].chainId, fileUnit.atoms[index].chainId);
 }
 
 void UnitLoaderTest::paletteWrapsAfterTwelve()
@@ -307,6 +409,14 @@
     // wrong unit would change this count.
     QCOMPARE(units[1].atomCount(), 758);
     QCOMPARE(units[1].residueCount(), 99);
+    // Splitting the whole file directly gives the same counts, so no atom is lost or doubled.
+    PdbProtein whole;
+    QVERIFY(PdbModel::loadPdb(QUORMD_TEST_DATA "/1hpv.pdb", whole));
+    QCOMPARE(whole.atomCount(), 758 * 2 + 35 + 80);
+    const std::vector<PdbProtein> parts = UnitLoader::splitByChain(whole);
+    QCOMPARE(parts.size(), size_t(2));
+    QCOMPARE(parts[0].atomCount(), units[0].atomCount());
+    QCOMPARE(parts[1].atomCount(), units[1].atomCount());
 }
 
 QTEST_GUILESS_MAIN(UnitLoaderTest)
